The portal cases of the folder chooser tests only go through /api/pickfolder. Nothing checks that /api/moveto asks the portal as well, so a move that skipped the portal, started it in the wrong folder or ignored a cancel there would go unnoticed.

Please cover moving a finished download with a portal on the session bus. The file should land in the folder the portal returns, including one whose name needs percent-encoding. The portal should open where the file is, and a cancel should leave the file in place. In both cases zenity must stay unused.

Both portal tests call pick, which posts to /api/pickfolder, and then check the reply. One gets the URI file:///srv/My%20Downloads/%E4%B8%8B%E8%BD%BD and expects the decoded path, and the other cancels and expects ok false with an empty path. Neither posts to /api/moveto. If the move handler went straight to zenity, both would still pass, although a desktop user with a portal would get a different dialog when moving a file than when picking a folder.

The move case needs something the pick case does not. For a pick, the folder that the portal names does not have to exist, because the test only compares the returned path. For a move, the file has to land somewhere, so the folder must be real and must lie inside the test's temporary world. Its path is known only at run time, which means that the URI handed to PortalBus cannot be a literal like the present one. I therefore want a small fileUri function that turns a path into the form a portal returns. It keeps ASCII letters, digits, the slash and a few safe punctuation characters, and writes any other byte as a percent sign with two hex digits.

Simply putting "file://" in front of the path would work for a plain ASCII folder name, but it would be wrong as soon as the name has a space. It would also leave the decoding step untested on the move route. I use a folder called "chosen 文件夹", which has both a space and multi-byte characters. For a home folder of /tmp/x/home, the function gives file:///tmp/x/home/chosen%20%E6%96%87%E4%BB%B6%E5%A4%B9, and the reply must carry /tmp/x/home/chosen 文件夹. Both kinds of escape already occur in the URI of the existing pick test, so I ask nothing new of the program's decoder. The loop variable has to be an unsigned char, because a negative char would be invalid for std::isalnum and would give a bad index into the hex digits.

The setup is the same for each portal test: a zenity that would answer /not/this, a DISPLAY so that zenity would be usable, the bus address, and then the start. Two more tests would mean four copies of those lines. I move them into a fixture method, startOnBus, and let the two existing tests call it as well. It takes the address as a string rather than a PortalBus, because that class is defined after the fixture. The values and their order stay as they are, so the existing tests start the program under the same conditions as before.

The successful move checks four things. The reply has ok true and the chosen path. The file done.bin in the chosen folder reads "finished", which is stronger than checking that it exists. The current_folder that the portal recorded equals the downloads folder, since that is where the file is before the move. Finally, the zenity arguments file is absent. I compare only current_folder and leave out the title, because the dialog title for a move is a separate question that I do not want to settle here.

For the cancel, the reply should be cancelled true and ok false, which is probably what a cancelled zenity already gives on this route. The test also checks that done.bin is still in the downloads folder and that zenity was not run. That last check matters because a program that took the cancel for a portal failure would fall through to zenity and get /not/this as the target.

I give each move its own test and its own bus rather than adding a moveto request after the pick in the existing tests. That way each test makes one portal call, and the recorded call can only belong to the move. It also avoids relying on how the portal script treats a second request, which I would otherwise have to check.

Nothing in the program has to change for this, since the new tests describe behaviour that it should already have. The only new include is cctype, for std::isalnum. The checks in the two existing portal tests stay exactly as they are.

@@ -3,6 +3,7 @@
 // and kdialog (stand-in programs on PATH), and nothing at all.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "support/process.h"
@@ -40,6 +41,14 @@
     return out;
   }
   json pick(const std::string& initial) { return app.api().postJSON("/api/pickfolder", {{"initial", initial}}).json(); }
+  // Starts the program on this session bus, where zenity would work too but
+  // is not to be asked.
+  void startOnBus(const std::string& address) {
+    fakeProgram("zenity", "/not/this", 0);
+    app.env()["DISPLAY"] = ":7";
+    app.env()["DBUS_SESSION_BUS_ADDRESS"] = address;
+    app.start();
+  }
   Instance app;
 };
 
@@ -86,6 +95,20 @@
   EXPECT_EQ(argsOf("kdialog"), (std::vector<std::string>{"--title", "选择文件夹", "--getexistingdirectory", "/srv"}));
 }
 
+// The path as the file URI a portal answers with, percent-encoded.
+std::string fileUri(const fs::path& p) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string out = "file://";
+  for (const unsigned char c : p.string()) {
+    if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'%', hex[c >> 4], hex[c & 15]};
+    }
+  }
+  return out;
+}
+
 // A session bus of the test's own with a stand-in portal on it.
 class PortalBus {
  public:
@@ -121,10 +144,7 @@
   TempDir busDir;
   PortalBus bus(busDir.path(), "file:///srv/My%20Downloads/%E4%B8%8B%E8%BD%BD");
   ASSERT_TRUE(bus.ready()) << bus.errors();
-  fakeProgram("zenity", "/not/this", 0);
-  app.env()["DISPLAY"] = ":7";
-  app.env()["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
-  app.start();
+  startOnBus(bus.address());
   EXPECT_EQ(pick("/srv/start"), json({{"ok", true}, {"path", "/srv/My Downloads/下载"}}));
   EXPECT_EQ(json::parse(readFile(bus.log())),
             json({{"title", "选择文件夹"}, {"directory", true}, {"current_folder", "/srv/start"}}));
@@ -135,12 +155,35 @@
   TempDir busDir;
   PortalBus bus(busDir.path(), "cancel");
   ASSERT_TRUE(bus.ready()) << bus.errors();
-  fakeProgram("zenity", "/not/this", 0);
-  app.env()["DISPLAY"] = ":7";
-  app.env()["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
-  app.start();
+  startOnBus(bus.address());
   EXPECT_EQ(pick("/srv"), json({{"ok", false}, {"path", ""}}));
   EXPECT_FALSE(fs::exists(args("zenity")));
 }
 
+TEST_F(FolderChooser, MovingAsksThePortalToo) {
+  const fs::path chosen = app.home() / "chosen 文件夹";
+  fs::create_directories(chosen);
+  TempDir busDir;
+  PortalBus bus(busDir.path(), fileUri(chosen));
+  ASSERT_TRUE(bus.ready()) << bus.errors();
+  startOnBus(bus.address());
+  auto r = app.api().postJSON("/api/moveto", {{"id", "done00000001"}});
+  EXPECT_EQ(r.json(), json({{"ok", true}, {"path", chosen.string()}})) << r.body;
+  EXPECT_EQ(readFile(chosen / "done.bin"), "finished");
+  // The portal starts where the file is.
+  EXPECT_EQ(json::parse(readFile(bus.log())).at("current_folder"), json(app.downloads().string()));
+  EXPECT_FALSE(fs::exists(args("zenity")));
+}
+
+TEST_F(FolderChooser, ACancelInThePortalLeavesTheFileInPlace) {
+  TempDir busDir;
+  PortalBus bus(busDir.path(), "cancel");
+  ASSERT_TRUE(bus.ready()) << bus.errors();
+  startOnBus(bus.address());
+  auto r = app.api().postJSON("/api/moveto", {{"id", "done00000001"}});
+  EXPECT_EQ(r.json(), json({{"cancelled", true}, {"ok", false}})) << r.body;
+  EXPECT_TRUE(fs::exists(app.downloads() / "done.bin"));
+  EXPECT_FALSE(fs::exists(args("zenity")));
+}
+
 }  // namespace
